The work area page tests load a stored area at a quarter turn of 90 degrees, but never at 180 or 270, and no drag is tested on a rotated tablet. Cover both angles on loading, and check that a drag on a half-turned tablet shows turned fields while storing device fractions.

The rows of the table pair a mode and an angle with the rectangle and the field texts that the page should show. The angles around the 90 degree row are 0, 45, 90 and 360, so 90 is the only one there that turns anything. With the same stored fractions, 90 gives a shown rectangle of 0.1, 0.25, 0.9, 0.75, while 0 gives 0.25, 0.1, 0.75, 0.9. A page that mishandled 180 or 270 would pass these rows.

Two more rows with mode 3 close that gap. The stored area is symmetric about the centre, so 180 must show the same numbers as 0, and 270 the same numbers as 90. For 180 the row therefore cannot tell a correct turn from no turn at all. It probably still helps through the checks that the loop applies to each row, such as which rotation option is selected.

Telling the two apart needs an uneven area, and a drag is the right place for it, because there the turned view and the stored record have to differ. I use left 0.25, top 0.1, right 0.875 and bottom 0.75 at 180 degrees. A half turn reverses both axes, so the fields, in the order top, bottom, left, right, must read 0.250, 0.900, 0.125, 0.750. Without the turn they would read 0.100, 0.750, 0.250, 0.875. I choose 180 for the drag because its result does not depend on whether the angle counts clockwise, which an uneven area at 90 or 270 would.

Loading the configuration into the picture through `MappingUI()->LoadConfig` stands in for the mouse movement, so the test does not depend on pixel positions. The message with `LButtonUp` at 0 refreshes the fields, and the one with 1 stores the area. After that the record must hold the four device fractions. If turned values were saved by mistake, left would be 0.125 instead of 0.25. I compare the stored fractions with a small tolerance, since the test is about direction and not about the last bit of a float.

@@ -130,6 +130,8 @@
         {3, 0, {0.25f, 0.1f, 0.75f, 0.9f}, {"0.100", "0.900", "0.250", "0.750"}},
         {3, 45, {0.25f, 0.1f, 0.75f, 0.9f}, {"0.100", "0.900", "0.250", "0.750"}},
         {-1, 90, {0.1f, 0.25f, 0.9f, 0.75f}, {"0.250", "0.750", "0.100", "0.900"}},
+        {3, 180, {0.25f, 0.1f, 0.75f, 0.9f}, {"0.100", "0.900", "0.250", "0.750"}},
+        {3, 270, {0.1f, 0.25f, 0.9f, 0.75f}, {"0.250", "0.750", "0.100", "0.900"}},
         {2, 360, {0.25f, 0.1f, 0.75f, 0.9f}, {"0.100", "0.900", "0.250", "0.750"}},
         {2.0, 90, {0.1f, 0.25f, 0.9f, 0.75f}, {"0.250", "0.750", "0.100", "0.900"}},
         {3.0, 0, {0.25f, 0.1f, 0.75f, 0.9f}, {"0.100", "0.900", "0.250", "0.750"}},
@@ -306,6 +308,31 @@
     EXPECT_EQ(Stored().Left, 0.25f);
 }
 
+TEST_F(WorkAreaPage, ADragOnAHalfTurnedTabletIsStoredInDeviceDirections)
+{
+    sUIAreaConfig cfg;
+    cfg.AreaModel = sUIAreaConfig::Area_Custom;
+    cfg.RotateAngle = 180;
+    auto page = Page(cfg);
+    // An uneven area, so that turned fractions differ from the device's own.
+    cfg.Left = 0.25f, cfg.Top = 0.1f, cfg.Right = 0.875f, cfg.Bottom = 0.75f;
+    page->MappingUI()->LoadConfig(cfg);   // stands for the drag
+
+    Json::Value v;
+    v["LButtonUp"] = 0;
+    v["IndexOfSelectedRect"] = 1;
+    Cmd(*page, ZMsg::TabletMapAreaChanged, v);
+    EXPECT_EQ(Edits(*page), (QStringList{"0.250", "0.900", "0.125", "0.750"}));
+
+    v["LButtonUp"] = 1;
+    Cmd(*page, ZMsg::TabletMapAreaChanged, v);
+    const sUIAreaConfig stored = Stored();
+    EXPECT_NEAR(stored.Left, 0.25f, 1e-5);
+    EXPECT_NEAR(stored.Top, 0.1f, 1e-5);
+    EXPECT_NEAR(stored.Right, 0.875f, 1e-5);
+    EXPECT_NEAR(stored.Bottom, 0.75f, 1e-5);
+}
+
 TEST_F(WorkAreaPage, DriverStartChangesNothing)
 {
     sUIAreaConfig cfg;
